When a device test fails, the evidence goes with it: the simulator's folder, including its wire log, is deleted as the test ends, and anything the simulator writes on standard error is discarded. Please let a developer or a CI job set `SAMPLERSIM_KEEP` to a folder, so that simulator folders are made under it and stay after the run. A kept folder should also show the command line, the start-up output and the standard error. A folder that cannot be used should be reported, and the tests should still run. Without the variable, nothing should change.

The wire log is the best record of what a device received, but it lives only as long as the `simulator` object. The constructor makes a folder from the template `/tmp/velt-sim-XXXXXX` and puts `wire.log` in it, and the destructor calls `remove_all` on `dir_` once the child has been waited for. By the time somebody reads a failed assertion, the log is gone.

Failures at start-up are harder still. The spawn file actions open `/dev/null` as descriptor 2, so a complaint about a bad argument vanishes. The text read from the pipe is searched for the endpoint and then dropped when the constructor returns. If the simulator exits early, the test learns only that `ready_` is still false, with no hint of the cause.

I want an environment variable rather than a constructor argument. Someone chasing a failure wants to rerun existing tests without rewriting them, and CI wants one setting for the whole run. An argument would also change the class's interface for a purpose that no single test has. The executable can already be chosen through `SAMPLERSIM`, so `SAMPLERSIM_KEEP` follows a convention that the program has.

The value should be a folder and not a plain on/off switch. With a switch, the folders would stay scattered in `/tmp` under random names, and a CI job would have to guess which ones to collect. With a parent folder, `mkdtemp` still gives each simulator its own name, so tests that run side by side do not overwrite each other's logs. I create the parent if it does not exist.

The constructor and the destructor must agree on whether a folder stays. If each read the environment for itself, a test that changed the variable in between could cause a kept folder to be deleted or a temporary one to be left behind. I therefore settle the value once per process, in a function-local static inside `keeproot()`. The constructor calls it before it sets `dir_`, and the destructor consults it only when `dir_` is not empty. A simulator with static lifetime is safe too, because the string is constructed before that simulator's constructor finishes and is thus destroyed after it.

Take a run from `/work` with `SAMPLERSIM_KEEP=out`. Today the variable means nothing: the folder is something like `/tmp/velt-sim-a1B2c3`, and it is removed. With the change, the folder is something like `/work/out/velt-sim-a1B2c3`, and it stays, holding `wire.log`, `stderr.log` and `start.log`. I make the path absolute when it is first read, because a relative one would point elsewhere if a test changed its working directory before the log is read back or the next simulator starts.

Now take `SAMPLERSIM_KEEP=/dev/null/x`, which can never be a folder. `create_directories` fails, `is_directory` is false, and `keeproot()` prints one line on standard error and returns an empty string. The simulators then use `/tmp` and clean up after themselves as they do today. Letting `mkdtemp` fail instead would leave `dir_` empty and the wire log path at `/wire.log`, which would break tests because of a diagnostic setting. An unset variable and an empty one both mean that nothing is kept, and neither prints anything.

Standard error goes to `stderr.log` only when the folder is kept; otherwise the existing `/dev/null` action stays exactly as it is. The flag `keep` also requires a non-empty `dir_`, since a path such as `/stderr.log` would probably fail to open in the child and make the spawn itself fail. `start.log` is written after the read loop, when `text` and the outcome are both known. It lists the arguments one per line, then says `ready`, `not ready` or `not started`, and then repeats the standard output. Doing this before the endpoint is parsed is harmless, because the parser works on its own stream over `text`.

In the destructor, the kill and the wait still come first, so the child adds nothing to the files after the folder is announced. The message `simulator folder kept:` with the path goes to standard error, where it lands near the test's own output and ties a random name to a test. The comment at the top says that the destructor removes the folder, which is no longer true in every case, so it has to describe the variable as well. A `tempfolder` is a different thing, a scratch area that belongs to the test, and it keeps its behaviour.

A test should pin down both modes. Since the value is fixed at the first simulator, the kept mode needs a process of its own, or the variable must be set before any simulator starts. It should check that `folder()` lies under the chosen parent, that the three files exist after destruction once the simulator has become ready, and that `received()` still reads the log. In the default mode, the folder should be gone after destruction. Any test that asserts this removal would fail under `SAMPLERSIM_KEEP`, which is what the person setting it asked for.

@@ -2,7 +2,10 @@
  * Runs the simulator executable as a child process for the lifetime of a `simulator` object. The
  * constructor spawns it with a pipe as its standard output, reads until the word that marks it
  * ready and takes the TCP endpoint from the collected text. The destructor ends the child first
- * and then removes the folder, where the wire log that received() reads back is kept.
+ * and then removes the folder, where the wire log that received() reads back is kept. With
+ * SAMPLERSIM_KEEP set to a folder, each simulator's folder is made under that one instead and
+ * stays there, with two more files in it: start.log (the command line and what the simulator
+ * printed on standard output) and stderr.log (what it wrote on standard error).
  */
 #include "integration/device/simulator.h"
 
@@ -18,11 +21,36 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace velt::testpeers {
+
+namespace {
+
+// The folder named by SAMPLERSIM_KEEP, under which simulators leave their own folders behind.
+// Empty when the variable is unset or empty, or when the folder cannot be used. Settled on the
+// first call, so that constructor and destructor always agree on whether a folder stays.
+const std::string& keeproot() {
+    static const std::string root = [] {
+        const char* e = std::getenv("SAMPLERSIM_KEEP");
+        if (!e || !*e) return std::string();
+        std::error_code ec;
+        // Absolute, since a test may change its working directory.
+        std::string path = std::filesystem::absolute(e, ec).string();
+        std::filesystem::create_directories(path, ec);
+        if (!std::filesystem::is_directory(path, ec) || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "SAMPLERSIM_KEEP: cannot use " << e << ", no simulator folder is kept\n";
+            return std::string();
+        }
+        return path;
+    }();
+    return root;
+}
+
+}  // namespace
 
 tempfolder::tempfolder() {
     char tmpl[] = "/tmp/velt-device-XXXXXX";
@@ -47,8 +75,9 @@
 simulator::simulator(std::vector<std::string> args, channels ch) {
     std::string exe = executable();
     if (exe.empty()) return;
-    char tmpl[] = "/tmp/velt-sim-XXXXXX";
-    if (char* p = ::mkdtemp(tmpl)) dir_ = p;
+    std::string tmpl = (keeproot().empty() ? "/tmp" : keeproot()) + "/velt-sim-XXXXXX";
+    if (char* p = ::mkdtemp(tmpl.data())) dir_ = p;
+    const bool keep = !dir_.empty() && !keeproot().empty();
     wirelog_ = dir_ + "/wire.log";
     std::vector<std::string> argv = {exe, "--wire-log", wirelog_};
     if (ch.tcp) {
@@ -74,7 +103,13 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errlog = dir_ + "/stderr.log";
+    if (keep) {
+        posix_spawn_file_actions_addopen(&fa, 2, errlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (::posix_spawn(&pid_, exe.c_str(), &fa, nullptr, cargv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
@@ -93,6 +128,13 @@
         }
     }
     ::close(out[0]);  // the simulator prints nothing after "ready"
+    if (keep) {
+        // One argument per line, then how the start went and the text that was read.
+        std::ofstream f(dir_ + "/start.log");
+        for (const std::string& a : argv) f << a << "\n";
+        const char* state = ready_ ? "ready" : pid_ > 0 ? "not ready" : "not started";
+        f << "--- " << state << ", standard output:\n" << text;
+    }
     std::istringstream lines(text);
     std::string kind;
     while (lines >> kind) {
@@ -109,7 +151,12 @@
         ::waitpid(pid_, &st, 0);
     }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty() && !keeproot().empty()) {
+        // Printed among the test's own output, which tells whose folder it is.
+        std::cerr << "simulator folder kept: " << dir_ << "\n";
+    } else if (!dir_.empty()) {
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 std::vector<std::string> simulator::received() const {
